When a windowed game draws slowly, tears, or opens at an odd size, the log says nothing about why. It should record how the window opened, which video driver and renderer SDL gave, why acceleration was refused, and whether requested vsync is missing. It should also report a failed measurement of the drawable size, completed full-screen switches, the mode kept when a switch is refused, and why a screenshot's folder could not be made when saving fails. Returned errors must stay as they are, and ordinary headless drawing should log nothing extra.

The log is probably what I would ask a player for when the picture is slow or the wrong size, so I start from what it can answer today. In Create, the answer is very little. If the first SDL_CreateRenderer call returns null, the code calls it again with SDL_RENDERER_SOFTWARE and carries on. Only a failure of both calls produces a message, which is "cannot create a renderer: " followed by SDL's reason.

That silent second attempt is the most important gap. The game runs, so nobody sees an error, but all drawing happens on the processor. SDL did give a reason for refusing the first renderer, and the second call may overwrite it. The reason therefore has to be read between the two calls. I log it there as a warning, because the game still works but in a worse way than intended, which is also how a missing icon is treated.

Suppose SDL's reason is "Couldn't find matching render driver". Under the present lines, the software renderer is created and the log has no line about it. Under the new lines, the log has "WINDOW: no accelerated renderer, trying the software one: Couldn't find matching render driver". The next line then describes the renderer that was really made, for example "WINDOW: renderer software, not accelerated, vsync off".

For that description I ask SDL_GetRendererInfo rather than repeat the flags that Create passed in. The flags are a request, and SDL or the driver may settle on something else. The returned SDL_RendererInfo holds the name, the accelerated and vsync flags and the largest texture size. I leave the texture size out when it is 0, since "textures up to 0x0" would mislead. If the query itself fails, a warning says so and the function returns.

Vsync deserves its own warning when o.vsync is set and the renderer does not report SDL_RENDERER_PRESENTVSYNC. The comment above the fallback already says that the software renderer is created without asking for vsync, so this warning can follow the first one. I accept two lines there, because they explain two different symptoms, slowness and tearing. The wording only says that vsync was asked for but is off, which holds for either cause. When o.vsync is false, the warning does not appear.

The next gap is the size. A window manager may give a window a different size from the one requested, and a high-DPI display gives more pixels than points. I want one line with the request next to the result, and it has to come after UpdateDrawableSize in Create, because that call sets the drawable size, the scale and the dpi. For a request of 1280x720 on an x11 display at scale 2 with 192 dpi, it reads "WINDOW: opened windowed with the x11 video driver; asked for 1280x720, got 2560x1440 pixels, scale 2.00 by 2.00, 192 dpi". Today the same start gives no such line.

I considered logging the size inside UpdateDrawableSize, which would cover all changes at once. I decide against it, because that function probably runs for each resize event too, and dragging a window edge would then fill the log. The opening and a full-screen switch are single, deliberate moments, so those are where the size is worth a line.

UpdateDrawableSize does have one failure of its own that should be heard. It ignores the result of SDL_GetRendererOutputSize and then raises both values to at least 1. When the query fails and leaves zeros, the game believes its drawable is 1x1, and nothing explains the empty-looking picture. With the new lines the same failure still gives 1x1, but the log says "WINDOW: cannot measure the drawable, taking it as 1x1 pixels: " and SDL's reason. This warning may repeat if the failure persists across calls, which I find acceptable for a state in which nothing useful can be drawn.

SetFullscreen already warns when SDL refuses, but the message does not say which mode the window is left in, and a successful switch leaves no trace. I keep the existing text at the start of the warning and append the mode that stays, so a refused switch from a window ends in "; staying windowed". Anything that looks for the present text inside the line still finds it. After a successful switch I log the new mode with the freshly measured drawable.

I log a switch only when the mode really changes. The function can be called with the mode it already has, and a line claiming a switch would then be false, so the comparison with fullscreen_ has to be made before that member is assigned. The size in the line is the one measured immediately, without waiting for SDL's size event, so on a desktop that resizes late it could still be the previous size. I prefer that to holding back the line until an event that may not arrive.

SaveScreenshot drops information on purpose: a comment says that an error from create_directories is not reported and that the caller gets WritePng's result. If the folder cannot be made, the caller hears only that the file could not be written, while ec held the actual cause. I could return the folder's reason instead, but the returned string is what callers such as the command-line screenshot option work with, so I leave it alone and put the cause in a warning beside it.

That warning is written only when WritePng fails as well. If create_directories sets ec but the file is written anyway, the problem did no harm and a warning would be noise. With a path such as shots/a.png where a plain file named shots is in the way, the present lines return WritePng's reason and lose ec. The new lines return the same reason and also log "WINDOW: cannot make the folder shots: " with the system's message. The comment about the unreported error becomes false, so it has to change too.

Headless windows should stay quiet in normal use, because the level and picture tests create them and their output gains nothing from a driver or renderer line. The renderer lines sit next to the window's own fallback, and both the opening and the switch lines depend on window_ being set. The two failure warnings, for the measurement and for the folder, apply headless as well, since those failures matter there just as much.

A test can pin most of this down with LogCapture. On SDL's dummy driver, opening a window should log a line containing "WINDOW: opened windowed" and the requested size, while a headless Create should log no "WINDOW: opened" line. Calling SetFullscreen(true) twice on a window where SDL accepts the switch should give exactly one "switched to full screen" line. Saving a screenshot below a plain file should return a non-empty string and log "cannot make the folder". I would not pin the renderer's name, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,6 +76,47 @@
     case SDL_BUTTON_X2: return kMouseForward;
     default: return -1;
   }
+}
+
+const char* ModeText(bool fullscreen) { return fullscreen ? "full screen" : "windowed"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the window draws into, for the log: "2560x1440 pixels, scale 2.00 by 2.00, 192 dpi". Call it
+// right after UpdateDrawableSize, which also sets the dpi read here.
+std::string DescribeDrawable(const Window& w) {
+  char rest[128];
+  std::snprintf(rest, sizeof rest, " pixels, scale %.2f by %.2f, %.0f dpi", w.pixelScaleX(), w.pixelScaleY(),
+                Screen::dpi());
+  return SizeText(w.drawableWidth(), w.drawableHeight()) + rest;
+}
+
+// Asks SDL what it really made, which may differ from the flags it was given.
+void LogRenderer(SDL_Renderer* renderer, bool vsyncAsked) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    Log::Warning(std::string("WINDOW: cannot tell which renderer is in use: ") + SDL_GetError());
+    return;
+  }
+  const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  std::string text = std::string("WINDOW: renderer ") + (info.name ? info.name : "without a name");
+  text += accelerated ? ", accelerated" : ", not accelerated";
+  text += vsync ? ", vsync on" : ", vsync off";
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0)
+    text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+  Log::Info(text);
+  if (vsyncAsked && !vsync) Log::Warning("WINDOW: vsync was asked for but is off, so the picture may tear");
+}
+
+// Puts the request beside the result. The request is in window points, the result in pixels.
+void LogOpened(const Window& w, const WindowOptions& o) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string asked = SizeText(o.width, o.height);
+  if (o.hasPosition) asked += " at " + std::to_string(o.x) + "," + std::to_string(o.y);
+  Log::Info(std::string("WINDOW: opened ") + ModeText(w.fullscreen()) + " with the " + (driver ? driver : "unknown") +
+            " video driver; asked for " + asked + ", got " + DescribeDrawable(w));
 }
 
 // `user` is the window that Create registered; ~Window clears the handler before that pointer goes
@@ -138,8 +180,13 @@
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
     // Without a usable accelerated renderer the game still runs on the software one, which is
     // created without asking for vsync.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->renderer_) {
+      // Logged before the second try, which may replace SDL's reason with its own.
+      Log::Warning(std::string("WINDOW: no accelerated renderer, trying the software one: ") + SDL_GetError());
+      w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!w->renderer_) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
+    LogRenderer(w->renderer_, o.vsync);
     w->fullscreen_ = o.fullscreen;
     w->frameTimes_ = FrameTimeLog::FromEnvironment();
   }
@@ -161,6 +208,8 @@
   w->serial_ = nextSerial++;
   AliveSerials().insert(w->serial_);
   w->UpdateDrawableSize();
+  // Headless surfaces are always what was asked for, so they get no line.
+  if (w->window_) LogOpened(*w, o);
   Screen::SetFullScreenState(w->fullscreen_);
   Screen::SetFullScreenHandler(FullScreenRequest, w.get());
   current = w.get();
@@ -188,10 +237,13 @@
 // wide with 2560 pixels of output gets scaleX_ 2. Headless keeps scale 1 and 96 dpi.
 void Window::UpdateDrawableSize() {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const bool measured = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
   // Kept at 1 or more even when the query fails and leaves zeros, so the frame is never empty.
   drawW_ = std::max(1, w);
   drawH_ = std::max(1, h);
+  if (!measured)
+    Log::Warning("WINDOW: cannot measure the drawable, taking it as " + SizeText(drawW_, drawH_) +
+                 " pixels: " + SDL_GetError());
   float dpi = 96;
   if (window_) {
     int ww = 0, wh = 0;
@@ -267,9 +319,13 @@
   // The size is at least 1x1, so an empty buffer can only mean a failed read.
   if (px.empty()) return "could not read the frame";
   std::error_code ec;
-  // An error here is not reported; the caller gets WritePng's result.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  return WritePng(file, px, drawW_, drawH_);
+  std::string err = WritePng(file, px, drawW_, drawH_);
+  // The caller gets WritePng's result alone. A folder that could not be made is the likely cause
+  // of a failed write, so it is logged then; after a good write it did no harm.
+  if (!err.empty() && ec)
+    Log::Warning("WINDOW: cannot make the folder " + file.parent_path().string() + ": " + ec.message());
+  return err;
 }
 
 std::filesystem::path Window::ScreenshotPath(const std::filesystem::path& folder, std::time_t when) {
@@ -308,13 +364,19 @@
   // When SDL refuses, nothing below runs, so fullscreen_ and Screen keep the old mode. Headless
   // skips the call and just changes the state.
   if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("WINDOW: cannot change full screen: ") + SDL_GetError());
+    Log::Warning(std::string("WINDOW: cannot change full screen: ") + SDL_GetError() + "; staying " +
+                 ModeText(fullscreen_));
     return;
   }
+  // Asking for the mode already in use is no switch and gets no line in the log.
+  const bool changed = on != fullscreen_;
   fullscreen_ = on;
   Screen::SetFullScreenState(on);
-  // Measured now, without waiting for the size event to reach HandleEvent.
-  if (window_) UpdateDrawableSize();
+  if (window_) {
+    // Measured now, without waiting for the size event to reach HandleEvent.
+    UpdateDrawableSize();
+    if (changed) Log::Info(std::string("WINDOW: switched to ") + ModeText(on) + ": " + DescribeDrawable(*this));
+  }
 }
 
 int Window::AddFocusListener(std::function<void(bool)> listener) {
